Setting an event that the list already holds at the same clock, unit and kind is a replacement, yet insert() takes another slot for it every time, and record() does too when no slot is empty. The old slot stays behind as a hole. Repeatedly changing one value therefore makes the store grow, and a replacement fails when no further slot is available.

Replacing an event through insert() or record() should use no additional slot and should succeed even when the store is full. The event should keep its place in the storage and in the list. The ordering of newly added events must stay as it is.

The present insert() starts with take(), returns false if that yields none, fills the new slot, and only then calls link() to find out where the record belongs. record() has the same order of steps, except that it looks for a slot of kind 0 before it falls back on take(). In both functions the storage decision comes before anything is known about the list.

The knowledge that the event is a replacement appears deep inside link(). When the walk meets a record with the same clock, unit and kind, link() copies that record's prev and next into the new one, redirects the neighbours or head_, and overwrites the old record with a kind 0 value. The list is correct afterwards, but the store has one live record and one hole where a single record would do.

The comment there says that record() can reuse the hole. That is true, but insert() never looks for one, so a caller that only uses insert() accumulates holes. record() does not fare much better: if a hole exists, it fills that one and leaves another behind, and if none exists, it takes a new slot for a replacement.

A small example shows the effect. Suppose insert(480, 1, 3, 100) receives slot 0, and insert(480, 1, 3, 120) follows. Today the second call takes slot 1, stores 120 there, links it in place of slot 0 and clears slot 0, so two slots are used for one event. With the new order, the second call finds slot 0, sets its value to 120 and takes nothing. After a hundred such calls the difference is a hundred slots against one.

The second consequence concerns failure. If take() returns none, insert() returns false before link() has had a chance to see that the event is already there. A replacement needs no room, so this false is an artefact of the order of steps. Once the search comes first, the same call overwrites the value and returns true. A genuinely new event still returns false in that state, because take() is still asked and its answer is still checked.

So the search has to be separated from the threading. I put the search into a helper, findPlace(), which changes nothing and reports two indices: the record that the new one has to follow, and the record that it would replace. insert() and record() call it first. If there is a record to replace, they write its value and return. Otherwise they obtain a slot and hand it to link() together with the predecessor.

Writing only value is enough. A match means that clock, unit and kind are equal already, and the two links must stay as they are because the record does not move. This is also why the neighbours and head_ need no repair in the replacement case, which removes the most delicate block of link().

I considered keeping link() as it is and letting it copy the value into the old record and give the new slot back. That would handle the growth, but the slot would still have to be obtained first, so a full store would still refuse a replacement. Having insert() scan for holes, as record() does, is no better: it costs a pass over the store for each insertion and treats the symptom. Avoiding the hole in the first place is simpler.

The ordering rules have to survive the move exactly. A clock strictly earlier than the head goes to the front, and an equal one takes the walk. Within a clock, the walk stops at the first record with a larger priority and passes records of equal priority, so a tie still goes behind the records already there. The match is tested before the priority on each record, as it is now. With records at 0, 480 and 960, a new event at 500 gets the one at 480 as its predecessor both before and after the change.

One detail is easy to get wrong. The walk may begin at a record in the middle of the list, because insert() passes the first record of the hint's clock. If the new event has a smaller priority than that record, the walk stops at once, and the predecessor is whatever stands before the starting record. findPlace() therefore initialises last from records[at].prev rather than from none. Starting from none would thread the event at the front of the list, ahead of earlier clocks. The present code avoids this by reading b.prev in insertBefore.

The indices returned by the search must still be good after take(), which may grow the array. They are, because they are indices and not pointers or references, which is the property that the comment at the top of the file relies on. I take no reference to a record before calling take() and let link() fetch its own afterwards.

The hint needs some care too. On a replacement, insert() sets hint_ to the overwritten record, which occupies the list position that the new record occupies today. record() no longer empties a hinted slot when it replaces an event, so the comment that gives this as the reason for the kind test becomes false. I keep the test, since a slot of kind 0 is no valid starting point, and reword the comment.

Two things are visible beyond the slot count. The surviving event now stays at its old index instead of moving to another, which also means that a later linkLinear() meets it at its old storage position. And the second parameter of link() now names the predecessor instead of the start of a walk. link() is probably private, and its declaration probably still calls that parameter start, which compiles; whether anything else calls it still has to be checked.

Tests should pin down that a replacement changes the value at the same index, adds no hole and leaves the neighbours linked as before, through both insert() and record(), and at the head, in the middle and at the end of the list. A second group should cover new events: an earlier clock than the head, a tie in priority, and a smaller priority than the first record of the hinted clock with an earlier clock in front of it. If the store can be made to refuse growth in a test, a replacement should return true there and a new event false.

@@ -1,9 +1,10 @@
 /*
  * Keeps events in one growable array and threads them by prev and next indices into a list ordered
  * by clock and, within a clock, by kind priority. A record of kind 0 is an empty slot that the
- * scans skip. insert() and record() place a new record through link() at once, while append() only
- * stores it, so linkLinear() has to follow and takes storage order as list order. The links are
- * indices, so they stay valid when the array grows.
+ * scans skip. insert() and record() first search the list: an event with the same clock, unit and
+ * kind gets the new value where it stands, and only an event that is not there yet takes a slot and
+ * goes through link(). append() only stores its record, so linkLinear() has to follow and takes
+ * storage order as list order. The links are indices, so they stay valid when the array grows.
  */
 #include "music/evelist.h"
 
@@ -13,6 +14,40 @@
 // A reservation no larger than this is made up front; beyond it the store grows as records come.
 constexpr int64_t maxReservation = 1 << 20;
 constexpr int64_t maxRecords = INT32_MAX / 2;
+
+// Where an event belongs in the list.
+struct Place {
+    int32_t prev; // the record it has to follow, or none at the front
+    int32_t same; // the record with the same clock, unit and kind, or none
+};
+
+// Searches the list for the place of an event and changes nothing. `start` is where the walk begins,
+// none meaning the head. A start other than none must be the first record of its clock and must not
+// lie behind the clock searched for, or order and replacement would suffer.
+template <class Records>
+Place findPlace(const Records& records, int32_t head, int32_t start, int32_t clock, uint8_t unit, uint8_t kind,
+                int32_t none) {
+    // Only a strictly earlier clock goes straight to the front; an equal one must take the walk,
+    // where priority and replacement are decided.
+    if (head == none || clock < records[head].clock) return Place{none, none};
+    const uint8_t priority = znmlEventPriority(kind);
+    int32_t at = start == none ? head : start;
+    // The walk can end at its first record, which has a predecessor when it is not the head.
+    int32_t last = records[at].prev;
+    while (at != none) {
+        const znmlEvent& r = records[at];
+        if (r.clock > clock) break;
+        if (r.clock == clock) {
+            if (r.unit == unit && r.kind == kind) return Place{r.prev, at};
+            // Smaller priorities stand first within a clock, and a tie goes behind the records
+            // already there.
+            if (priority < znmlEventPriority(r.kind)) break;
+        }
+        last = at;
+        at = r.next;
+    }
+    return Place{last, none};
+}
 } // namespace
 
 // The count is only a reservation: a negative one counts as 0, 0 succeeds without storage, and
@@ -61,92 +96,54 @@
     return false;
 }
 
-// Places the filled record `index` into the list; `start` is where the walk begins.
-void znmlEvelist::link(int32_t index, int32_t start) {
+// Threads the filled record `index` directly behind the record `after`, or at the front when `after`
+// is none. The caller has searched the place, so nothing is compared here.
+void znmlEvelist::link(int32_t index, int32_t after) {
     znmlEvent& e = records_[index];
-    e.prev = e.next = none;
-    // Only a strictly earlier clock goes straight to the front; an equal one must take the walk,
-    // where priority and replacement are decided.
-    if (head_ == none || e.clock < records_[head_].clock) {
-        e.next = head_;
-        if (head_ != none) records_[head_].prev = index;
+    e.prev = after;
+    e.next = after == none ? head_ : records_[after].next;
+    if (after != none)
+        records_[after].next = index;
+    else
         head_ = index;
-        return;
-    }
-    const uint8_t priority = znmlEventPriority(e.kind);
-    int32_t at = start == none ? head_ : start;
-    int32_t last = none;
-    auto insertBefore = [&](int32_t r) {
-        znmlEvent& b = records_[r];
-        e.prev = b.prev;
-        e.next = r;
-        if (b.prev != none)
-            records_[b.prev].next = index;
-        else
-            head_ = index;
-        b.prev = index;
-    };
-    while (at != none) {
-        znmlEvent& r = records_[at];
-        if (r.clock < e.clock) {
-            last = at;
-            at = r.next;
-            continue;
-        }
-        if (r.clock > e.clock) {
-            insertBefore(at);
-            return;
-        }
-        // Same clock.
-        if (r.unit == e.unit && r.kind == e.kind) {
-            // The new event replaces the old one in its place.
-            e.prev = r.prev;
-            e.next = r.next;
-            if (r.prev != none)
-                records_[r.prev].next = index;
-            else
-                head_ = index;
-            if (r.next != none) records_[r.next].prev = index;
-            // Cleared last, since its links were copied above. The hole has kind 0, so record()
-            // can reuse it.
-            r = znmlEvent{0, 0, 0, 0, none, none};
-            return;
-        }
-        // Smaller priorities stand first within a clock, and a tie goes behind the records already
-        // there.
-        if (priority >= znmlEventPriority(r.kind)) {
-            last = at;
-            at = r.next;
-            continue;
-        }
-        insertBefore(at);
-        return;
-    }
-    // Append after the last record.
-    e.prev = last;
-    if (last != none) records_[last].next = index;
+    if (e.next != none) records_[e.next].prev = index;
 }
 
 bool znmlEvelist::insert(int32_t clock, uint8_t unit, uint8_t kind, int32_t value) {
-    const int32_t index = take();
-    if (index == none) return false;
-    records_[index] = znmlEvent{kind, unit, value, clock, none, none};
-    // The hint is the record inserted last; it helps only when it lies at or before the new clock,
-    // and the walk backs up to the first record of that clock so that order and replacement hold.
+    // The hint is the record inserted or overwritten last; it helps only when it lies at or before
+    // the new clock, and the walk backs up to the first record of that clock so that order and
+    // replacement hold.
     int32_t start = none;
-    // record() can replace and empty the hinted slot, hence the test of its kind.
+    // A slot of kind 0 is empty and no valid starting point, hence the test of the hint's kind.
     if (hint_ != none && records_[hint_].kind != 0 && records_[hint_].clock <= clock) {
         start = hint_;
         while (records_[start].prev != none && records_[records_[start].prev].clock == records_[start].clock)
             start = records_[start].prev;
     }
-    link(index, start);
+    const Place place = findPlace(records_, head_, start, clock, unit, kind, none);
+    if (place.same != none) {
+        // Clock, unit and kind are equal already, and the record keeps its links.
+        records_[place.same].value = value;
+        hint_ = place.same;
+        return true;
+    }
+    // Growing the array here does not disturb the place found, which is an index.
+    const int32_t index = take();
+    if (index == none) return false;
+    records_[index] = znmlEvent{kind, unit, value, clock, none, none};
+    link(index, place.prev);
     hint_ = index;
     return true;
 }
 
-// Stores an event at clock 0, filling the first empty slot before taking a new one.
+// Stores an event at clock 0. One of the same unit and kind there is overwritten in place; any other
+// fills the first empty slot before taking a new one.
 bool znmlEvelist::record(uint8_t unit, uint8_t kind, int32_t value) {
+    const Place place = findPlace(records_, head_, none, 0, unit, kind, none);
+    if (place.same != none) {
+        records_[place.same].value = value;
+        return true;
+    }
     int32_t index = none;
     for (int32_t i = 0; i < used_; ++i)
         if (records_[i].kind == 0) {
@@ -156,7 +153,7 @@
     if (index == none) index = take();
     if (index == none) return false;
     records_[index] = znmlEvent{kind, unit, value, 0, none, none};
-    link(index, none);
+    link(index, place.prev);
     return true;
 }
 
